The falling-leaves tests say little about what happens to a leaf other than one born at once into a nearly empty scene. Nothing states directly that a leaf with a delay stays undrawn until its time, that a changed source leaves earlier leaves on their old course, or that spread turns leaves off the wind without sending them against it. Nothing covers a full pool or the place freed when a leaf ends either. Please add checks for these cases, so that a regression names the broken rule. The effect itself must not change.

The single-leaf checks around these places call Spawn with a delay of 0 and then look at the leaf's position or at drawnCount. That covers a leaf which is visible from birth in an almost empty scene. Spawn also takes a delay, SetSource takes a spread, and the pool has a fixed limit, and each of these has a rule that deserves a check of its own.

The comment above AliveCount describes the waiting state: a leaf that has still to appear is alive and has a negative age. AliveCount deliberately includes such leaves, so it cannot tell a waiting leaf from a visible one. I want a second count in the fixture for leaves that are alive with an age below zero. Changing AliveCount instead would alter what its present users measure, so it stays as it is.

For the delay, take Spawn(0.5f) at a birth rate of zero. The leaf's age probably starts at -0.5. After 15 frames of 1/60 s it is about -0.25, so the leaf must still be waiting and drawnCount must be 0. After 75 more frames the age is about 1, and drawnCount must be 1. I pick frame counts well away from the moment of appearance, because the sum of thirty float steps need not land exactly on zero.

The present check on a stationary leaf ends with drawnCount equal to 1 for a leaf spawned with no delay. If the effect ignored the delay when building its instances, that check would still pass. Under the new lines the same fault gives a drawnCount of 1 at frame 15, where 0 is expected, and the failure names the rule directly.

The source is the next gap. The header describes the velocity given to SetSource as the drift of new leaves, so a leaf already in the air should keep its own. The neighbouring check calls SetSource a second time, but with the same wind, and afterwards it looks only at the new leaf. It therefore says nothing about whether the older leaf is redirected.

I use winds of 100 and -100 along x, with spread and flutter at zero. The leaf born before the change should have moved about +100 in x after 60 frames, and the one born after it about -100. If stepping read the shared base velocity instead of the leaf's own, both leaves would move by -100, and the check on the earlier one would fail. Flutter has to be zero in both calls, because I do not want to assume whether a change of flutter reaches leaves already born.

Spread needs more care. The header gives it in radians, as how far leaves may stray from the drift, but a tight angular limit would depend on how the turn is composed. Two successive turns of 0.3 radians about different axes, for instance, can add up to a little over 0.4. I prefer two claims that hold either way: many leaves leave the exact wind direction, and each of them still has a positive component along it.

The wind (-300, 200, 100) has a squared length of 140000, so its length is about 374. With no stray, a leaf moves by almost exactly that vector in one second. A turn of 0.3 radians shifts the end point by about 112 units, while a turn of 0.01 radians still shifts it by nearly 4. Counting a leaf as strayed when its end point is more than 1 unit away keeps float rounding out of the count, and still catches almost any real turn.

I spawn 50 leaves for this and ask that more than half of them stray. One leaf could happen to be born very close to the wind, so a check on a single leaf would rest on the generator's sequence. Half of 50 leaves ample room for that and still fails if spread is ignored, because the count would then be 0. The positions at birth have to be copied before the frames run, which is why the file needs the vector header.

The pool has the clearest boundary. FallingLeaves::leafCount is 3000, and Spawn is documented to do nothing when every leaf is alive. The check should reach that limit, try one more leaf, and see both the alive count and the waiting count unchanged. Checking both matters: a Spawn that overwrote the visible leaf with a delayed one would keep 3000 alive but raise the waiting count from 2999 to 3000.

Filling the pool with visible leaves would mean thousands of sprites in each frame, which is a needless load on the shared vertex buffers. So only the first leaf is visible, and the other 2999 get a delay of 5 s. With lives of exactly 1 s, the visible leaf is still alive after 45 frames, at 0.75 s, and has ended after 75 frames, at 1.25 s. The others are then still more than 3 s from appearing, so drawnCount must be 0 and exactly one slot must be free.

That arrangement also avoids guessing how Spawn searches for room. With only slot 0 free, a further birth has to go there, whatever the search order is. One more attempt after it must again change nothing. A Spawn that never reused ended leaves would pass every check in which the pool has spare slots, and would fail here.

The pre-run check can use the new count as well. It already asks for about 16 alive leaves and more than 10 drawn, but these two bounds would allow a waiting leaf to be drawn. The drawn leaves can be no more than the alive ones minus the waiting ones. I keep this as an upper bound rather than an equality, because the effect may have other reasons not to draw a leaf, for example one that is outside the screen.

The remaining work is small: the opening comment should mention the checks that fill the pool, since they also spawn by hand at a rate of zero. The existing expectations keep their values. The new ones rest on the header's stated behaviour and on fixed frame steps, and I still have to run them against the effect to confirm the parts I infer, chiefly how Spawn turns a delay into an age.

@@ -4,6 +4,8 @@
  * flutter. Tests of single leaves use a rate of zero and call Spawn themselves, so they know which
  * slot a leaf takes; the others let the driver's frames bring the births. A pre-run asked for in
  * Setup happens only at the first frame, so a source set in between is already in place for it.
+ * The test of the full pool spawns by hand as well, and lets all its leaves but one wait, so that
+ * hardly any are drawn.
  */
 #include "Game/ambient/fallingleaves.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
         for (std::int32_t i = 0; i < leaves.leaves.count; ++i)
             alive += leaves.leaves[i].alive ? 1 : 0;
         return alive;
+    }
+
+    // Only the leaves still waiting to appear.
+    std::int32_t WaitingCount() const
+    {
+        std::int32_t waiting = 0;
+        for (std::int32_t i = 0; i < leaves.leaves.count; ++i)
+            waiting += leaves.leaves[i].alive && leaves.leaves[i].age < 0 ? 1 : 0;
+        return waiting;
     }
 
     // Leaves drifting down and to the left in the wind, drawn for that many frames, then
@@ -87,6 +99,23 @@
     EXPECT_EQ(leaves.drawnCount, 1);
 }
 
+TEST_F(FallingLeavesTest, ADelayedLeafIsNotDrawnUntilItsTime)
+{
+    leaves.Setup(&area, &depths, &lives, 0, false);
+    leaves.Spawn(0.5f);
+    EXPECT_EQ(AliveCount(), 1);
+    EXPECT_EQ(WaitingCount(), 1);
+    // 15 frames are 0.25 s, half of the delay.
+    driver.Run(leaves, 15);
+    EXPECT_EQ(WaitingCount(), 1);
+    EXPECT_EQ(leaves.drawnCount, 0);
+    // 1.5 s in all: the leaf has been out for 1 s.
+    driver.Run(leaves, 75);
+    EXPECT_EQ(AliveCount(), 1);
+    EXPECT_EQ(WaitingCount(), 0);
+    EXPECT_EQ(leaves.drawnCount, 1);
+}
+
 TEST_F(FallingLeavesTest, ASourceDriftsThemAndFlutterSwingsThem)
 {
     leaves.Setup(&area, &depths, &lives, 0, false);
@@ -110,6 +139,49 @@
         driver.Frame({&leaves});
     // The wind blows along x alone, so movement in y or z can come only from the flutter.
     EXPECT_GT(std::fabs(fluttering.position.y - start.y) + std::fabs(fluttering.position.z - start.z), 1);
+}
+
+TEST_F(FallingLeavesTest, ANewSourceLeavesEarlierLeavesOnTheirCourse)
+{
+    leaves.Setup(&area, &depths, &lives, 0, false);
+    const Vector3 wind{100, 0, 0};
+    leaves.SetSource(&wind, 0, 0);
+    leaves.Spawn(0);
+    const Vector3 turned{-100, 0, 0};
+    leaves.SetSource(&turned, 0, 0);
+    leaves.Spawn(0);
+    const Leaf& earlier = leaves.leaves[0];
+    const Leaf& later = leaves.leaves[1];
+    const Vector3 earlierStart = earlier.position;
+    const Vector3 laterStart = later.position;
+    driver.Run(leaves, 60);
+    EXPECT_NEAR(earlier.position.x - earlierStart.x, 100, 1);
+    EXPECT_NEAR(later.position.x - laterStart.x, -100, 1);
+}
+
+TEST_F(FallingLeavesTest, SpreadTurnsLeavesOffTheWindButNotAgainstIt)
+{
+    constexpr std::int32_t births = 50;
+    leaves.Setup(&area, &depths, &lives, 0, false);
+    const Vector3 wind{-300, 200, 100};
+    // No flutter, so that only the spread can take a leaf off the wind.
+    leaves.SetSource(&wind, 0.3f, 0);
+    std::vector<Vector3> born;
+    for (std::int32_t i = 0; i < births; ++i) {
+        leaves.Spawn(0);
+        born.push_back(leaves.leaves[i].position);
+    }
+    driver.Run(leaves, 60);
+    std::int32_t strayed = 0;
+    for (std::int32_t i = 0; i < births; ++i) {
+        const Vector3 moved = leaves.leaves[i].position - born[i];
+        EXPECT_GT(Dot(moved, wind), 0) << "leaf " << i;
+        // After 1 s a leaf that goes straight has moved by the wind itself. One unit off is far
+        // more than rounding gives and far less than the spread allows.
+        if (LengthSquared(moved - wind) > 1)
+            ++strayed;
+    }
+    EXPECT_GT(strayed, births / 2);
 }
 
 TEST_F(FallingLeavesTest, OneFrameImagesUseFrameZero)
@@ -132,6 +204,38 @@
         leaves.Spawn(0);
         EXPECT_EQ(leaves.leaves[i].frame, 0);
     }
+}
+
+TEST_F(FallingLeavesTest, AFullPoolTakesALeafOnlyAfterAnotherEnds)
+{
+    constexpr std::int32_t full = FallingLeaves::leafCount;
+    const Vector2 shortLives{1, 1};
+    leaves.Setup(&area, &depths, &shortLives, 0, false);
+    // One leaf is out at once; the others wait for longer than the test runs.
+    leaves.Spawn(0);
+    for (std::int32_t i = 1; i < full; ++i)
+        leaves.Spawn(5);
+    EXPECT_EQ(AliveCount(), full);
+    EXPECT_EQ(WaitingCount(), full - 1);
+    // Had this one taken the place of the leaf that is out, one more would be waiting.
+    leaves.Spawn(5);
+    EXPECT_EQ(AliveCount(), full);
+    EXPECT_EQ(WaitingCount(), full - 1);
+
+    const Leaf& first = leaves.leaves[0];
+    driver.Run(leaves, 45);
+    EXPECT_TRUE(first.alive) << "0.75 s into a life of 1 s";
+    driver.Run(leaves, 30);
+    EXPECT_FALSE(first.alive) << "1.25 s after its birth";
+    EXPECT_EQ(AliveCount(), full - 1);
+    EXPECT_EQ(leaves.drawnCount, 0);
+
+    // Slot 0 is the only free one, so the next birth must take it, and the one after finds none.
+    leaves.Spawn(0);
+    EXPECT_TRUE(first.alive);
+    leaves.Spawn(5);
+    EXPECT_EQ(AliveCount(), full);
+    EXPECT_EQ(WaitingCount(), full - 1);
 }
 
 TEST_F(FallingLeavesTest, SlowRatesBringLeavesAtIrregularGaps)
@@ -169,6 +273,8 @@
     // 16 leaves are 8 s of births at 2 a second; with lives of 10 s none of them has ended yet.
     EXPECT_NEAR(AliveCount(), 16, 2);
     EXPECT_GT(leaves.drawnCount, 10);
+    // The last births of the pre-run may still be waiting, and those must not be drawn.
+    EXPECT_LE(leaves.drawnCount, AliveCount() - WaitingCount());
     leaves.Stop();
     driver.Frame({&leaves});
     EXPECT_TRUE(driver.draws.empty());
